The local delivery tests set up both mailbox accounts as active, so they do not show what happens to mail for a user who has been switched off. Such mail should land in the default mailbox, whichever mailbox that is, and not in the inactive user's folder. Please cover this, including a user's second address, because a regression would leave mail where its reader does not look.

The LocalDelivery constructor calls BuildMailboxTable with the third field of both user records set to true, and then makes mailbox 0 the default. That third field is LocalUser::active. With both accounts active, an address such as bert@corp.test has a matching active user, so this setup cannot show whether delivery looks at the flag. The neighbouring test reaches the default mailbox in another way, with the name nobody, which belongs to no account. The documented rule in CServerSettings is narrower than a name match: DeliverToMailbox picks the first active user with the name, and otherwise the default mailbox. An implementation that matched names and ignored the flag would therefore still pass with this setup.

I want the active flags to be a choice of each test, without repeating the account and address lists. A small fixture helper, BuildMailboxes, takes one flag per account and holds the two lists. The constructor calls it with true for both, so the default table has the same contents as before. A test that needs an inactive account calls it again, which is safe because BuildMailboxTable is documented to replace the table. Building a different table inside each test would also work, but the address list could then drift from the one in the fixture, and the b.ert alias matters here.

The first case makes the second account inactive and queues one item for bert@corp.test and one for b.ert@corp.test. With the present table, both would go to mailbox 1. With the flag false, both belong in mailbox 0, which is empty at the start, so its numbers should be 1 and 2. Mailbox 1 must stay empty although its folder exists, both stored texts must equal kText, and the send queue must end empty. Using both names shows that the flag applies to the account as a whole and not only to its first address.

That case alone has a weakness: mailbox 0 is both the default and the first entry in the table, so a fallback fixed at 0 would pass. The second case therefore reverses the roles. The first account is inactive, the second is active and SetDefaultMailbox(1) is called. An item for anna@corp.test should then become message 1 in mailbox 1, while mailbox 0 stays empty. With the constructor's table and default, the same address belongs in mailbox 0.

I leave out the combination where the default mailbox itself belongs to an inactive user. The header's wording suggests that this mailbox still takes the mail, but whether that is intended should be checked before a test fixes it. No delivery code has to change, since both cases only state the documented rule. New items are queued with attempts at 0, so they are due at once and the tests need no waiting.

@@ -23,12 +23,16 @@
   // gateway is on an unused port, so an unintended SMTP fallback fails instead of delivering.
   LocalDelivery() {
     fs::create_directories(queue_.Root() / "popstore" / "1");
-    queue_.Settings().BuildMailboxTable({{"anna", "pw", true}, {"bert", "pw", true}},
-                                        {{"anna", "anna"}, {"bert", "bert"}, {"bert", "b.ert"}});
+    BuildMailboxes(true, true);
     queue_.Settings().SetDefaultMailbox(0);
     config_ = test::GatewayConfig("127.0.0.1", test::UnusedLoopbackPort());
     config_.local_domains = {"corp.test"};
     config_.pop3_server = true;
+  }
+  // Replaces the mailbox table: the same two accounts and names, each active or not.
+  void BuildMailboxes(bool anna_active, bool bert_active) {
+    queue_.Settings().BuildMailboxTable({{"anna", "pw", anna_active}, {"bert", "pw", bert_active}},
+                                        {{"anna", "anna"}, {"bert", "bert"}, {"bert", "b.ert"}});
   }
   // Mailbox lists the item numbers found in mailbox m's folder under popstore.
   std::vector<std::uint32_t> Mailbox(int m) {
@@ -66,6 +70,31 @@
   EXPECT_EQ(queue_.DeliverNext(config_), DeliveryOutcome::Finished);
   EXPECT_EQ(Mailbox(0), (std::vector<std::uint32_t>{7, 8}));
   EXPECT_EQ(Message(0, 8), kText);
+}
+
+// The inactive user's folder is still there, but mail for either of the user's names passes it by.
+TEST_F(LocalDelivery, InactiveUsersMailGoesToTheDefaultMailbox) {
+  BuildMailboxes(true, false);
+  queue_.Add("bert@corp.test", "x@y.test", kText);
+  queue_.Add("b.ert@corp.test", "x@y.test", kText);
+  EXPECT_EQ(queue_.DeliverNext(config_), DeliveryOutcome::Finished);
+  EXPECT_EQ(queue_.DeliverNext(config_), DeliveryOutcome::Finished);
+  EXPECT_EQ(Mailbox(0), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(Message(0, 1), kText);
+  EXPECT_EQ(Message(0, 2), kText);
+  EXPECT_TRUE(Mailbox(1).empty());
+  EXPECT_TRUE(queue_.Items().empty());
+}
+
+// The fallback is the configured default mailbox, not simply the first one in the table.
+TEST_F(LocalDelivery, InactiveUsersMailFollowsTheConfiguredDefault) {
+  BuildMailboxes(false, true);
+  queue_.Settings().SetDefaultMailbox(1);
+  queue_.Add("anna@corp.test", "x@y.test", kText);
+  EXPECT_EQ(queue_.DeliverNext(config_), DeliveryOutcome::Finished);
+  EXPECT_EQ(Mailbox(1), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(Message(1, 1), kText);
+  EXPECT_TRUE(Mailbox(0).empty());
 }
 
 // A matching route is logged, but local storage still wins, and the relay never sees a connection.
